While the risk rule tab is shown, the current event can change under it, for example through a click on a marker in the track window. The tab then goes on showing the former event's rule with nothing to say so, and the operator has to leave the tab and come back to load the right one. Mark the tab with an icon and a Portuguese tooltip while it is shown without the current event's rule, including after a failed load or a domain change. Let F5 load the rule again while the tab is shown and enabled. Moving between events must still fetch nothing on its own.

The rule is loaded in one place, pgcInformacoesChange, which is connected to the currentChanged signal of pgcInformacoes. It calls LoadRule with the CDVIAG and DTEVT of the current record, and its comment says that this happens each time the tab becomes active and never otherwise. That is a sound rule for traffic to the server, but it assumes that the current event stays put while the tab is shown.

The assumption does not hold. A click on a marker in the track window focuses that event in the list, whichever tab the main window shows. The change of current record reaches aclPrincipalUpdate, which only recomputes the enabled states. The rule tab therefore stays on screen with the rule of the former event, and nothing tells the operator.

Suppose the operator opens the rule tab on an event of trip 4711 at 10:15, then clicks the marker of the same trip's event at 11:40. With the present lines CDVIAG is still 4711, so the tab stays enabled, and LoadRule is not called because the tab did not change. The rule loaded for 10:15 stays and looks current. With the new lines the loaded pair (4711, 10:15) differs from the current pair (4711, 11:40), so the tab gets a reload icon and a tooltip that points to F5. Pressing F5 loads the rule for 11:40 and clears the mark.

The obvious alternative is to call LoadRule on every change of current record while the tab is shown. I decide against it, because the existing comment rules it out on purpose, and stepping through markers would send a statement for each event passed. A mark plus an explicit key keeps the fetch in the operator's hands and leaves the number of automatic fetches as it is.

To know whether the rule is out of date, I have to remember which event it was loaded for. LoadRule takes the trip and the moment, so those two values together identify the event. Comparing the trip alone would miss the example above. The window class has no member for this, and I want the change to stay within this source file, so I keep the pair as a dynamic property on the rule tab itself. I read the pair through fieldByName, whose fields are documented to read as zero on a closed or empty result set, so the comparison is safe after the list is closed.

The property has three states. It is unset while another tab is shown, because coming back loads the rule anyway and a mark would be noise. It holds the pair after a successful load. It holds an empty list when the tab is shown but its rule belongs to no known event, and an empty list never equals a pair of two values.

The third state covers a failed load. LoadRule can throw, and the handler runs through reported, which shows the error and goes on. I set the empty list before the call and the real pair after it, and a scope guard refreshes the mark on both ways out. After a failure the tab is therefore marked and F5 is the natural retry. Without the guard, the exception would skip the refresh and the tab would look up to date.

It also covers a domain change. The same trip number and moment could exist in two domains, so after a switch an event of the new domain could match the pair loaded from the old one, and the mark would vanish wrongly. DomainSwitched therefore replaces a remembered pair with the empty list before it does anything else. The mark itself is redrawn by aclPrincipalUpdate, which follows the list when DomainSwitched closes it.

F5 reuses pgcInformacoesChange, so there is still one path that loads the rule. The shortcut has the rule tab as its parent, and Qt only activates a shortcut whose parent widget is visible in the active window, so F5 does nothing on the other tabs or while the track window is active. The shown tab can also be disabled in place, for instance when the list was closed because the other criterion was typed. I check isTabEnabled before loading, since asking for the rule of trip 0 makes no sense. Auto-repeat is off, so holding the key does not queue loads. It still has to be checked that no other part of the window claims F5 while this tab is shown.

The tooltip has two forms. With the tab enabled it says that the current event's rule is not loaded and that F5 loads it. With the tab disabled it only says that the rule shown is not the current event's, because F5 would do nothing there. The mark is computed after setTabEnabledInPlace in aclPrincipalUpdate, so the text is chosen from the new enabled state and not the old one. The tab's caption stays as it is. When the mark is off, the icon and tooltip are cleared, which assumes that the tab has none of its own; that is probably so, but worth a look.

The comments need care as well. The one in pgcInformacoesChange has to name F5 beside the tab change, and the one above the update connections has to say that the mark follows the same signals. The summary at the top gets a sentence on the remembered event.

A test should open the rule tab on one event, move the list to another with the same CDVIAG and a different DTEVT, and expect an icon, a tooltip and no new fetch. It should then press F5 and expect one fetch and no mark. Moving back to the loaded event without F5 should clear the mark too. Further cases are a load that fails, which must leave the mark on, a domain change followed by an event with the same pair, which must still be marked, and F5 on the shown but disabled tab, which must fetch nothing.

@@ -2,7 +2,8 @@
  * Connects the rooms to one another and to the window's handlers. Most slots go through reported,
  * so errors in a handler are shown by the default error report. aclPrincipalUpdate recomputes the
  * enabled states from the domain shown and the current trip. DomainSwitched resets the criteria,
- * the main data set and the details after a domain change.
+ * the main data set and the details after a domain change. The rule tab remembers the event its rule
+ * was loaded for and is marked while that is not the current one; F5 loads the rule again.
  */
 #include "window/frmbrevio.h"
 
@@ -18,11 +19,47 @@
 #include "track/trackwindow.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace brevio {
+
+namespace {
+
+/// Dynamic property of the rule tab: the event its rule was loaded for, as ruleEvent gives it. Unset while
+/// another tab is shown; an empty list, which equals no event, while the rule shown is not known to be right.
+constexpr char loadedEventProperty[] = "loadedEvent";
+
+/// What the rule of the current event is looked up by: its trip and its moment.
+QVariantList ruleEvent(const TVantClientDataSet &events)
+{
+    return {events.fieldByName(QStringLiteral("CDVIAG")).asInteger(),
+            events.fieldByName(QStringLiteral("DTEVT")).asDateTime()};
+}
+
+/// Gives the rule's tab an icon and a tooltip while its rule is not the current event's, else neither.
+void markRuleTab(QTabWidget &tabs, QWidget *rule, const TVantClientDataSet &events)
+{
+    const QVariant loaded = rule->property(loadedEventProperty);
+    const bool outdated = loaded.isValid() && loaded.toList() != ruleEvent(events);
+    const int tab = tabs.indexOf(rule);
+    QString hint;
+    if (outdated)
+        hint = tabs.isTabEnabled(tab)
+                   ? QStringLiteral("A regra do evento atual não está carregada. Pressione F5 para carregá-la.")
+                   : QStringLiteral("A regra mostrada não é do evento atual.");
+    tabs.setTabIcon(tab, outdated ? tabs.style()->standardIcon(QStyle::SP_BrowserReload) : QIcon());
+    tabs.setTabToolTip(tab, hint);
+}
+
+} // namespace
 
 void TfrmBrevio::ConnectRooms()
 {
@@ -44,10 +81,18 @@
     // current record the details follow first and the enabled states after.
     connect(cdsPrincipal, &TVantClientDataSet::currentChanged, details, &DetailTabs::gtvPrincipalFocusedRecordChanged);
     connect(pgcInformacoes, &QTabWidget::currentChanged, this, reported(&TfrmBrevio::pgcInformacoesChange));
+    // A child of the rule tab, so F5 works only while that tab is shown; shown but disabled, it has no
+    // trip to load a rule for.
+    auto *reloadRule = new QShortcut(QKeySequence(Qt::Key_F5), rule);
+    reloadRule->setAutoRepeat(false);
+    connect(reloadRule, &QShortcut::activated, this, [this, load = reported(&TfrmBrevio::pgcInformacoesChange)] {
+        if (pgcInformacoes->isTabEnabled(pgcInformacoes->indexOf(rule)))
+            load();
+    });
     connect(events->trackButton(), &QToolButton::clicked, this, reported(&TfrmBrevio::btnTrajetoClick));
     connect(events->reportButton(), &QToolButton::clicked, this, reported(&TfrmBrevio::btnRelatorioClick));
 
-    // The enabled states follow every change of what they read.
+    // The enabled states, and the rule tab's mark with them, follow every change of what they read.
     const auto update = reported(&TfrmBrevio::aclPrincipalUpdate);
     connect(criteria, &CriteriaBar::edited, this, update);
     connect(domains->selector(), &QComboBox::currentTextChanged, this, update);
@@ -66,14 +111,25 @@
     criteria->UpdateEditorsEnabled(domain);
     setTabEnabledInPlace(*pgcInformacoes, rule,
                          domain && cdsPrincipal->fieldByName(QStringLiteral("CDVIAG")).asInteger() > 0);
+    // After the enabled state, which the mark's tooltip depends on.
+    markRuleTab(*pgcInformacoes, rule, *cdsPrincipal);
 }
 
 void TfrmBrevio::pgcInformacoesChange()
 {
-    // The rule is fetched each time its tab becomes active, never otherwise.
-    if (pgcInformacoes->currentWidget() == rule)
-        rule->LoadRule(cdsPrincipal->GetIntValue(QStringLiteral("CDVIAG")),
-                       cdsPrincipal->GetDateTimeValue(QStringLiteral("DTEVT")));
+    // The rule is fetched each time its tab becomes active and when F5 asks for it, never otherwise: a
+    // change of current event under the open tab only marks it.
+    const auto mark = qScopeGuard([this] { markRuleTab(*pgcInformacoes, rule, *cdsPrincipal); });
+    if (pgcInformacoes->currentWidget() != rule) {
+        rule->setProperty(loadedEventProperty, QVariant());
+        return;
+    }
+    // No event counts as loaded until the load succeeds, so a failed one leaves the tab marked.
+    const QVariantList event = ruleEvent(*cdsPrincipal);
+    rule->setProperty(loadedEventProperty, QVariantList());
+    rule->LoadRule(cdsPrincipal->GetIntValue(QStringLiteral("CDVIAG")),
+                   cdsPrincipal->GetDateTimeValue(QStringLiteral("DTEVT")));
+    rule->setProperty(loadedEventProperty, event);
 }
 
 void TfrmBrevio::btnTrajetoClick()
@@ -94,6 +150,9 @@
 
 void TfrmBrevio::DomainSwitched()
 {
+    // A rule still shown is the former domain's, so no event of the new domain may match it.
+    if (rule->property(loadedEventProperty).isValid())
+        rule->setProperty(loadedEventProperty, QVariantList());
     ApplyUniformLook();
     details->SelectFirstDetailTabs();
     // Enabled states follow input, and this handler is one input: they change only after it. So the
